The two bond grids of the professional form list bonds in the order they arrive, and neither can be sorted. With many bonds, the clerk has to read every row to find the latest entry date or the longest hours.

Clicking a caption should sort that grid by its column, and clicking again should reverse the order. Dates should sort as dates, hours as numbers, and blank cells should stay last. Check marks must stay with their bonds, and the bond list must take the grid's order. Adding or changing a bond leaves the rows in place and clears the sort arrow.

The grids are built by `grade`, whose comment says that sorting stays off because this keeps row numbers equal to list indexes. That is the constraint behind the missing feature. Row r of a grid and item r of its list are the same bond, so anything that moves a row without moving the list item makes the form act on the wrong bond. Today the rows simply stay in the order in which `GravaVinculoGrade` and `IncluiVinculoDesligado` append them, and the clerk has no way to rearrange them.

The obvious shortcut is `setSortingEnabled(true)` on both widgets, but it fails for two reasons. Qt would reorder the grid's rows and leave `m_ativos` and `m_desligados` untouched, which breaks the pairing. It would also sort again while cells are being set, so a row could move halfway through being drawn. I therefore keep Qt's sorting off and reorder the list and the grid together in one file-local function, `ordenaGrade`.

Keeping a separate map from grid rows to list indexes is another possibility. Each place that uses a row number as an index would then have to translate it, and one forgotten place would be a silent error. Permuting the list keeps the existing rule true, so code that already relies on it needs no change.

The comparison cannot work on cell texts alone, because dates are shown as "dd/mm/yyyy". Take two bonds with entry dates "05/03/2021" and "20/01/2019", included in that sequence. Today the 2021 bond stays on top, and a plain text sort would also leave it there, since "05" comes before "20". With dates read through `parseDate`, the first click on "Dt Entrada" puts the 2019 bond first, and the second click puts the 2021 bond first again.

The hours have the same problem. For "CHS Amb" values "8" and "20", text order puts "20" before "8", while numeric order gives 8 and then 20. Each column therefore needs to state what it holds. I replace the caption and width pair with a small `Coluna` struct whose third member defaults to text, so that only the date and hour columns have to say more. `grade` stores that kind in the heading item under `Qt::UserRole`, which keeps caption, width and kind in a single list per grid.

Blank cells need a rule of their own. If they took part in the comparison as zero or as an empty text, an ascending sort would begin with a run of empty rows, which is the least useful part of the list. I put them last in both directions. A date or an hours cell that cannot be read as such counts as blank too. One consequence is that "Estab Desativado", which holds either "X" or nothing, shows the deactivated establishments first whichever way the arrow points.

The council registration stays a text column. `AplicaVinculo` insists on digits only for some bonds, so a registration can probably contain letters or a hyphen, and treating it as a number would push such values to the end as if they were blank. Text columns are compared with `QString::localeAwareCompare`, so that accented names are ordered as the system's locale orders them rather than by code point.

When the rows move, I move the existing cell items instead of drawing the rows again. `mostraLinha` creates a fresh, unchecked mark whenever it draws a row, so a redraw would lose what the clerk has marked. Moving the items keeps the check mark and the text alignment, and it avoids repeating the description lookups. The row highlight belongs to a position and not to an item, so I clear the selection; otherwise it would appear to jump to another bond.

For the trigger I connect to the header's `sortIndicatorChanged` signal. Qt already flips the indicator on a heading click, starting with ascending on a new column, so the form needs no extra state for the current column and direction. Headings can also be dragged, and the signal gives the logical column, so a rearranged heading still sorts its own data. Column 0 holds the check marks and has nothing to compare; a click there hides the arrow and leaves the rows where they are.

The arrow must not claim an order that no longer holds. An included bond goes to the end of the grid and a changed one stays in its row, and either may then be out of order. Sorting again at that moment would move the row that the clerk has just confirmed, so I drop the arrow instead, through `esqueceOrdem`. Emptying the grids drops it as well, which gives the next professional a clean heading. Taking rows out does not disturb the order of those that remain, so removal needs nothing.

A change in progress is the delicate moment, because the form remembers the row number being edited. `IniciaAlteracao` already disables both grids while `modo` is nonzero, and a disabled grid also has a disabled header, so the clerk cannot sort then. No new guard is needed, but the lock now matters for a second reason, and I record that in its comment. The same lock means that headings answer clicks only while the form is in an inclusion or an alteration.

The visible side effect for the rest of the program is that `vinculosAtivos()` and `vinculosDesligados()` return the sorted order after a click. Each loaded active bond carries the key of its stored row in `chave_gravada`, so saving those is probably independent of position. It still has to be checked whether any code compares the bond lists in order to detect unsaved changes, since a pure reordering would then count as one. Until a heading is clicked, the order is the one the form has today.

The sort is stable, so bonds with equal values keep their current relative order. This lets the clerk sort by entry date and then by establishment, and read the dates in order within each establishment. The cost is one key per row, the sort itself and two passes over the cells, which is negligible for the number of bonds one professional has.

A test should drive the header with `setSortIndicator` and compare each grid row with the list item at the same index, in both directions. The useful cases are dates whose text order differs from their date order, hours such as "8" and "20", and a blank cell that stays last in both directions. It should also mark a bond, sort, and confirm that the mark is still on that bond. The last case is an inclusion after a sort: the new bond must be in the last row and the arrow must be gone.

@@ -9,6 +9,8 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 #include "foundation/date_functions.h"
 #include "foundation/dm_consultas.h"
 #include "foundation/dm_main.h"
@@ -26,24 +28,40 @@
 // the panel, then either puts the bond into m_ativos or moves it to m_desligados. Changing a bond
 // takes two clicks on one button: the first loads the marked row into the panel and locks the
 // grids, the second confirms and applies. Row r of a grid and item r of its list are the same
-// bond, so the two must grow and shrink together. Removed bonds leave an entry in m_listaExclusao.
+// bond, so the two must grow, shrink and be reordered together: a click on a heading sorts both.
+// Removed bonds leave an entry in m_listaExclusao.
 const QString kAtencao = QStringLiteral("ATENÇÃO : \r");
 
+// What the texts of a column stand for, which decides how sorting compares them.
+enum class Conteudo { Texto, Numero, Data };
+
+// A column of a bond grid. Most hold plain text, so just the dates and the hours name their
+// content.
+struct Coluna {
+    QString titulo;
+    int largura = 0;
+    Conteudo conteudo = Conteudo::Texto;
+};
+
 // Builds an empty grid with one more column than `colunas` asks for, because column 0 holds the
-// check mark: 15 captions give 16 columns, and caption i sits in column i + 1. Sorting stays off,
-// as Qt leaves it by default, which keeps row numbers equal to list indexes.
-QTableWidget* grade(const char* nome, const QList<std::pair<QString, int>>& colunas)
+// check mark: 15 captions give 16 columns, and caption i sits in column i + 1. Qt's own sorting
+// stays off, as it would move the rows and leave the list behind. ordenaGrade moves both, which
+// keeps row numbers equal to list indexes.
+QTableWidget* grade(const char* nome, const QList<Coluna>& colunas)
 {
     auto* g = new QTableWidget(0, colunas.size() + 1);
     g->setObjectName(QString::fromLatin1(nome));
     // The empty first title belongs to the check mark column and shifts the captions by one.
     QStringList titulos{QString()};
-    for (const auto& c : colunas)
-        titulos << c.first;
+    for (const Coluna& c : colunas)
+        titulos << c.titulo;
     g->setHorizontalHeaderLabels(titulos);
     g->setColumnWidth(0, 24);
-    for (int i = 0; i < colunas.size(); ++i)
-        g->setColumnWidth(i + 1, colunas[i].second);
+    for (int i = 0; i < colunas.size(); ++i) {
+        g->setColumnWidth(i + 1, colunas[i].largura);
+        // The heading keeps the content of its column for ordenaGrade.
+        g->horizontalHeaderItem(i + 1)->setData(Qt::UserRole, static_cast<int>(colunas[i].conteudo));
+    }
     g->setSelectionBehavior(QAbstractItemView::SelectRows);
     // Cell texts can't be typed over, but the check mark still answers to clicks, since that
     // depends on the item's flags.
@@ -78,6 +96,95 @@
     ui::AlargaColunas(g);
 }
 
+// A cell as sorting sees it. Dates and hours are compared through `numero`, the other columns
+// through `texto`; the member a column doesn't use is the same in all its keys.
+struct ChaveDeOrdem {
+    bool vazia = true;
+    qint64 numero = 0;
+    QString texto;
+};
+
+// A date or a quantity that can't be read counts as empty, like a blank cell.
+ChaveDeOrdem leChave(const QString& texto, Conteudo conteudo)
+{
+    ChaveDeOrdem k;
+    switch (conteudo) {
+    case Conteudo::Data: {
+        const QDate d = parseDate(texto);
+        k.vazia = !d.isValid();
+        k.numero = d.toJulianDay();
+        break;
+    }
+    case Conteudo::Numero: {
+        bool ok = false;
+        k.numero = texto.trimmed().toLongLong(&ok);
+        k.vazia = !ok;
+        break;
+    }
+    case Conteudo::Texto:
+        k.texto = texto.trimmed();
+        k.vazia = k.texto.isEmpty();
+        break;
+    }
+    return k;
+}
+
+// Negative, zero or positive, as `a` comes before, with or after `b` in ascending order.
+int comparaChaves(const ChaveDeOrdem& a, const ChaveDeOrdem& b)
+{
+    if (a.numero != b.numero)
+        return a.numero < b.numero ? -1 : 1;
+    return QString::localeAwareCompare(a.texto, b.texto);
+}
+
+// Sorts a grid and its list by one column, so that row r and item r are still the same bond. The
+// cells themselves are moved, not drawn again, and each check mark goes along with its bond.
+// Column 0 and -1 have nothing to compare: they just hide the arrow.
+template <class Vinculo>
+void ordenaGrade(QTableWidget* g, QList<Vinculo>& lista, int coluna, Qt::SortOrder ordem)
+{
+    g->horizontalHeader()->setSortIndicatorShown(coluna > 0);
+    if (coluna < 1)
+        return;
+    const auto conteudo = static_cast<Conteudo>(g->horizontalHeaderItem(coluna)->data(Qt::UserRole).toInt());
+    QList<ChaveDeOrdem> chaves;
+    QList<int> linhas;
+    for (int r = 0; r < lista.size(); ++r) {
+        chaves << leChave(g->item(r, coluna)->text(), conteudo);
+        linhas << r;
+    }
+    // Stable, so bonds with equal values keep the order of an earlier sort.
+    std::stable_sort(linhas.begin(), linhas.end(), [&chaves, ordem](int a, int b) {
+        // Empty cells go last in both directions.
+        if (chaves[a].vazia != chaves[b].vazia)
+            return chaves[b].vazia;
+        const int c = comparaChaves(chaves[a], chaves[b]);
+        return ordem == Qt::AscendingOrder ? c < 0 : c > 0;
+    });
+    // All cells are taken out before any is put back, since setItem deletes the item it replaces.
+    QList<Vinculo> ordenada;
+    QList<QList<QTableWidgetItem*>> celulas;
+    for (int r : linhas) {
+        ordenada.append(lista[r]);
+        QList<QTableWidgetItem*> daLinha;
+        for (int c = 0; c < g->columnCount(); ++c)
+            daLinha.append(g->takeItem(r, c));
+        celulas.append(daLinha);
+    }
+    for (int r = 0; r < celulas.size(); ++r)
+        for (int c = 0; c < g->columnCount(); ++c)
+            g->setItem(r, c, celulas[r][c]);
+    lista = ordenada;
+    // The highlight belongs to a position and would now lie on another bond.
+    g->clearSelection();
+}
+
+// Drops the arrow when the rows may no longer follow it. The rows stay where they are.
+void esqueceOrdem(QTableWidget* g)
+{
+    g->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+}
+
 // Anything other than "S", an empty value included, is shown as "Não".
 QString puv(const QString& v) { return v == QLatin1String("S") ? QStringLiteral("Sim") : QStringLiteral("Não"); }
 
@@ -112,20 +219,29 @@
     // The order of these 15 captions must match the order of the texts in mostraLinhaAtiva, and
     // the alignment keys there count these columns too. Moving one means changing both places.
     m_grade = grade("vstVinculosProf", {{"Estabelecimento", 220}, {"Estab Desativado", 100}, {"CBO", 180},
-                                        {"Esfera Admin.", 85}, {"Dt Entrada", 68}, {"Vinculação", 150},
-                                        {"Tipo", 130}, {"SubTipo", 100}, {"PUV", 35}, {"CHS Amb", 60},
-                                        {"CHS Hosp", 65}, {"CHS Outros", 70}, {"UF CRM", 60},
+                                        {"Esfera Admin.", 85}, {"Dt Entrada", 68, Conteudo::Data},
+                                        {"Vinculação", 150}, {"Tipo", 130}, {"SubTipo", 100}, {"PUV", 35},
+                                        {"CHS Amb", 60, Conteudo::Numero}, {"CHS Hosp", 65, Conteudo::Numero},
+                                        {"CHS Outros", 70, Conteudo::Numero}, {"UF CRM", 60},
                                         {"Registro no Conselho de Classe", 190}, {"Órgão emissor", 200}});
     // These 10 captions follow the order of the texts in mostraLinhaDesligada.
     m_gradeDeslig = grade("vstVinculosDesligProf",
-                          {{"Estabelecimento", 190}, {"CBO", 180}, {"Esfera Admin.", 85}, {"Dt Entrada", 70},
-                           {"Dt Desligamento", 90}, {"Motivo Desligamento", 200}, {"Vinculação", 150},
+                          {{"Estabelecimento", 190}, {"CBO", 180}, {"Esfera Admin.", 85},
+                           {"Dt Entrada", 70, Conteudo::Data}, {"Dt Desligamento", 90, Conteudo::Data},
+                           {"Motivo Desligamento", 200}, {"Vinculação", 150},
                            {"Tipo", 130}, {"SubTipo", 130}, {"PUV", 35}});
     auto* painelAtivos = new QWidget;
     (new QVBoxLayout(painelAtivos))->addWidget(m_grade);
     m_paginasGrades->addTab(painelAtivos, QStringLiteral("Vínculos Ativos"));
     m_paginasGrades->addTab(m_gradeDeslig, QStringLiteral("Vínculos Desligados"));
     static_cast<QVBoxLayout*>(pagina->layout())->addWidget(m_paginasGrades, 1);
+
+    // A click on a heading makes Qt set the sort indicator, ascending on a new column and reversed
+    // on the same one. The signal carries the logical column, so dragged headings sort their own.
+    connect(m_grade->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this,
+            [this](int coluna, Qt::SortOrder ordem) { ordenaGrade(m_grade, m_ativos, coluna, ordem); });
+    connect(m_gradeDeslig->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this,
+            [this](int coluna, Qt::SortOrder ordem) { ordenaGrade(m_gradeDeslig, m_desligados, coluna, ordem); });
 
     // The lambda fixes the argument to false. Connected directly, the signal's own bool would
     // arrive as `alteracao`.
@@ -152,6 +268,9 @@
     if (m_grade) {
         m_grade->setRowCount(0);
         m_gradeDeslig->setRowCount(0);
+        // The next professional's bonds come in their own order.
+        esqueceOrdem(m_grade);
+        esqueceOrdem(m_gradeDeslig);
     }
 }
 
@@ -217,6 +336,8 @@
         // The row must be created before mostraLinhaAtiva fills it.
         m_grade->setRowCount(m_ativos.size());
         mostraLinhaAtiva(m_ativos.size() - 1);
+        // The new bond stays at the end, whatever the grid was sorted by.
+        esqueceOrdem(m_grade);
         return;
     }
     const QList<int> marcadas = linhasMarcadas();
@@ -238,6 +359,8 @@
         v.*campo = vinculo.*campo;
     // Redrawing gives the row a new, empty check mark, so the changed bond ends up unmarked.
     mostraLinhaAtiva(r);
+    // The bond keeps its row, though its new values may belong elsewhere in the order.
+    esqueceOrdem(m_grade);
 }
 
 // Appends to the list first, then adds the row and draws it, since mostraLinhaDesligada reads from
@@ -247,6 +370,7 @@
     m_desligados.append(vinculo);
     m_gradeDeslig->setRowCount(m_desligados.size());
     mostraLinhaDesligada(m_desligados.size() - 1);
+    esqueceOrdem(m_gradeDeslig);
 }
 
 // A bond is what the clerk sees: establishment, occupation and bond code. The
@@ -323,7 +447,8 @@
     // Only an insert or a change edits bonds.
     const bool livre = modo == 0 && (m_operacao == kInclusao || m_operacao == kAlteracao);
     // While a change is open the active grid is locked, so the user can't move the mark that
-    // GravaVinculoGrade later uses to find the row to overwrite.
+    // GravaVinculoGrade later uses to find the row to overwrite. Nor can he sort the rows, which
+    // would leave m_linhaAlterada pointing at another bond.
     m_grade->setEnabled(livre);
     m_gradeDeslig->setEnabled(livre);
     controle<QPushButton>("btnIncVinculo")->setEnabled(livre);
